The jamo rules in the Hangul automaton (doubled initials, compound finals and vowels, and the way a final splits when a vowel follows) are tables of bare field values, although both keyboard layouts name their jamo. The split table also restates by hand what the compound finals and the initial-to-final table already say, so the copies can drift apart unnoticed. Please state these rules by jamo name, keep each fact in one place, and make the build fail when the compound tables contradict each other. Typing must give exactly the same results on both keyboards.

The automaton needs four pieces of knowledge about jamo: which initials double, which finals and vowels combine, which final corresponds to an initial, and what happens to a final when a vowel follows it. At present all of this is numeric. A row such as {9, 28, 15} in compound_finals means that ㄹ followed by ㅍ gives ㄿ, but a reader has to look up three field values to confirm it. The layouts do not have this problem, because they go through names such as initial::PIEUP and final_jamo::RIEUL_HIEUH, and the same names cover the values in these tables.

The more serious weakness is duplication. final_of_initial maps an initial to its final, compound_finals maps two finals to one, and final_split holds the inverse of both, typed out as thirty pairs. Nothing connects the three. If somebody corrects a compound in one table and forgets the other, typing a final and then a vowel quietly produces the wrong pair of syllables.

The inverse follows completely from the other two tables. If the final is the result of a compound, its first part stays and its second part moves on as an initial. If it is a simple final, the whole consonant moves and the fill value stays behind. If it is neither, nothing moves. I checked the thirty rows against this rule, and each of them agrees, including values 0, 1 and 18, which are {0, 0} today. So I compute the split in split_final and drop the table.

To look up a consonant in both directions, I replace the positional array final_of_initial with a list of sixteen pairs, final_forms. final_of reads it from initial to final, and initial_of reads it from final to initial. ㄸ, ㅃ and ㅉ have no pair, which corresponds to the zeros the array has at positions 6, 10 and 15. A positional array with names in it would still leave the index unnamed, and the reverse lookup would have to treat the index as data, so pairs suit both directions better.

Doubling has its own mechanism today: a list of five initials plus the assumption that the doubled consonant is the value plus one. That is really a third combination table. I express it as compound_initials with the same Combination type, so combine answers for initials, finals and vowels alike, and both doubles and the v + 1 arithmetic go away. The explicit test f.initial == v is no longer needed either, because every row in compound_initials has the same jamo as first and added.

Take ㅂ typed twice as an initial. Under the present lines the state is COMPOSE_INITIAL, f.initial is 9, v is 9, doubles(9) is true, and the initial becomes 10. Under the new lines combine(compound_initials, 9, 9) finds the ㅂ row and returns initial::SSANGPIEUP, which is 10. For ㄴ typed twice, doubles(4) is false today and combine returns no result afterwards, so both versions fall through to start_syllable with a new ㄴ.

For the split, take 2-beolsik 앓 followed by ㅏ. The final is ㅀ, value 16. Today final_split[16] is {20, 9}: ㅎ moves on and ㄹ stays, so 알 is completed and 하 begins. With the new function the loop over compound_finals finds the row whose result is 16, its added part is final 29, initial_of(29) is 20, and its first part is 9. The answer is the same {20, 9}.

A simple final takes the other path. ㅆ is value 22, and the present table gives {12, 1}. split_final finds no compound with result 22, initial_of(22) gives 12, and FILL_FINAL supplies the 1. This case deserves attention because ㅆ looks like a doubled consonant but is not a compound final here: it moves as a whole. It stays that way because compound_finals has no ㅅ + ㅅ row, and I do not introduce one.

The zero that these lookups return also deserves a name. The value 0 for "no answer" sits next to FILL_INITIAL and FILL_FINAL, which are 1, and next to 18, which is a field value that is no final. NO_JAMO separates the answer of a failed lookup from those field values. I use it where the result of combine, final_of or the split is tested, so the conditions in the three key cases read the same way. The comparisons with started_code stay as they are, because that is a syllable code and not a jamo.

The bounds handling can go as well. The present vowel case guards the index with f.final >= 0 and the table size, falling back to Split{0, 0}, and final_of guards its index in a similar way. A search over a list has no index to guard: values such as 30 or 31 match no row, and split_final returns NO_JAMO for both parts, which is the same outcome as the fallback.

Removing the duplicate still leaves the compound tables open to internal mistakes, and those can be checked at compile time. unambiguous rejects a table in which two rows share the same two jamo, because combine would only ever reach the first, and one in which two rows share a result, because the split could not tell which parts to give back. I apply it to all three compound tables. For vowels and initials the unique result is not needed for splitting, but a repeated result there would still almost certainly be a typing mistake.

The second check covers the path from a final back to an initial. Every compound must split into its own first part and an initial whose final form is the added part, and every simple final in final_forms must move whole. If someone introduces a compound whose second part cannot begin a syllable, the build stops. Without the check, split.initial would be NO_JAMO, and a 2-beolsik vowel would start a separate syllable with no moved consonant. A static_assert fits better than a runtime check, since the data is constant and the program would have no sensible response to a bad table.

The cost is that a vowel key now performs a short linear search instead of one array access. At most eleven compounds and sixteen pairs are compared once per keystroke, which does not matter for typing. I considered building a thirty-entry array at compile time from the same rule, but that brings back the index guard and gains nothing noticeable.

Callers see no difference: compose_key, compose_2beolsik and compose_3beolsik keep their signatures and return values, and the order of the conditions in each key case is the same. Tests should therefore pin results, not tables. The existing ones already type "dkfg" and expect 앓, and it would be useful to cover, for every final, a following 2-beolsik vowel and both resulting syllables, plus each doubling initial on both keyboards. On 3-beolsik a vowel after a final should still start its own syllable, since the split remains behind !three_set.

@@ -27,6 +27,8 @@
 constexpr int FILL_INITIAL = 1;
 constexpr int FILL_MEDIAL = 2;
 constexpr int FILL_FINAL = 1;
+// What the lookups below answer when there is none; no jamo has this field value.
+constexpr int NO_JAMO = 0;
 
 constexpr uint8_t I(int v) { return static_cast<uint8_t>(LAYOUT_INITIAL + v); }
 constexpr uint8_t V(int v) { return static_cast<uint8_t>(LAYOUT_VOWEL + v); }
@@ -173,52 +175,124 @@
     {'>', C('3')},
 }};
 
-// Final-consonant value of each initial consonant 2..20; 0 where it cannot end a syllable.
-constexpr std::array<uint8_t, 21> final_of_initial = {
-    0, 0, 2, 3, 5, 8, 0, 9, 17, 19, 0, 21, 22, 23, 24, 0, 25, 26, 27, 28, 29,
+// The consonants that can both begin and end a syllable, each with its two field values.
+// The initials ㄸ ㅃ ㅉ cannot end a syllable, and a compound final cannot begin one.
+struct FinalForm {
+    uint8_t initial, final_;
 };
-
-// ㄱ ㄷ ㅂ ㅅ ㅈ: typed twice as initial they become the doubled consonant (value + 1).
-constexpr std::array<uint8_t, 5> doubling_initials = {2, 5, 9, 11, 14};
-
+constexpr std::array<FinalForm, 16> final_forms = {{
+    {initial::KIYEOK, final_jamo::KIYEOK},  // ㄱ
+    {initial::SSANGKIYEOK, final_jamo::SSANGKIYEOK},  // ㄲ
+    {initial::NIEUN, final_jamo::NIEUN},  // ㄴ
+    {initial::TIKEUT, final_jamo::TIKEUT},  // ㄷ
+    {initial::RIEUL, final_jamo::RIEUL},  // ㄹ
+    {initial::MIEUM, final_jamo::MIEUM},  // ㅁ
+    {initial::PIEUP, final_jamo::PIEUP},  // ㅂ
+    {initial::SIOS, final_jamo::SIOS},  // ㅅ
+    {initial::SSANGSIOS, final_jamo::SSANGSIOS},  // ㅆ
+    {initial::IEUNG, final_jamo::IEUNG},  // ㅇ
+    {initial::CIEUC, final_jamo::CIEUC},  // ㅈ
+    {initial::CHIEUCH, final_jamo::CHIEUCH},  // ㅊ
+    {initial::KHIEUKH, final_jamo::KHIEUKH},  // ㅋ
+    {initial::THIEUTH, final_jamo::THIEUTH},  // ㅌ
+    {initial::PHIEUPH, final_jamo::PHIEUPH},  // ㅍ
+    {initial::HIEUH, final_jamo::HIEUH},  // ㅎ
+}};
+
+// The final of the same consonant as an initial, and the reverse; NO_JAMO when there is none.
+constexpr int final_of(int initial) {
+    for (const FinalForm& form : final_forms)
+        if (form.initial == initial) return form.final_;
+    return NO_JAMO;
+}
+constexpr int initial_of(int final_) {
+    for (const FinalForm& form : final_forms)
+        if (form.final_ == final_) return form.initial;
+    return NO_JAMO;
+}
+
+// Two jamo typed one after the other for the same field, and the jamo they become.
 struct Combination {
     uint8_t first, added, result;
 };
+constexpr std::array<Combination, 5> compound_initials = {{
+    {initial::KIYEOK, initial::KIYEOK, initial::SSANGKIYEOK},  // ㄲ
+    {initial::TIKEUT, initial::TIKEUT, initial::SSANGTIKEUT},  // ㄸ
+    {initial::PIEUP, initial::PIEUP, initial::SSANGPIEUP},  // ㅃ
+    {initial::SIOS, initial::SIOS, initial::SSANGSIOS},  // ㅆ
+    {initial::CIEUC, initial::CIEUC, initial::SSANGCIEUC},  // ㅉ
+}};
 constexpr std::array<Combination, 11> compound_finals = {{
-    {2, 21, 4}, {5, 24, 6}, {5, 29, 7}, {19, 21, 20}, {9, 2, 10}, {9, 17, 11},
-    {9, 19, 12}, {9, 21, 13}, {9, 28, 15}, {9, 27, 14}, {9, 29, 16},
+    {final_jamo::KIYEOK, final_jamo::SIOS, final_jamo::KIYEOK_SIOS},  // ㄳ
+    {final_jamo::NIEUN, final_jamo::CIEUC, final_jamo::NIEUN_CIEUC},  // ㄵ
+    {final_jamo::NIEUN, final_jamo::HIEUH, final_jamo::NIEUN_HIEUH},  // ㄶ
+    {final_jamo::RIEUL, final_jamo::KIYEOK, final_jamo::RIEUL_KIYEOK},  // ㄺ
+    {final_jamo::RIEUL, final_jamo::MIEUM, final_jamo::RIEUL_MIEUM},  // ㄻ
+    {final_jamo::RIEUL, final_jamo::PIEUP, final_jamo::RIEUL_PIEUP},  // ㄼ
+    {final_jamo::RIEUL, final_jamo::SIOS, final_jamo::RIEUL_SIOS},  // ㄽ
+    {final_jamo::RIEUL, final_jamo::THIEUTH, final_jamo::RIEUL_THIEUTH},  // ㄾ
+    {final_jamo::RIEUL, final_jamo::PHIEUPH, final_jamo::RIEUL_PHIEUPH},  // ㄿ
+    {final_jamo::RIEUL, final_jamo::HIEUH, final_jamo::RIEUL_HIEUH},  // ㅀ
+    {final_jamo::PIEUP, final_jamo::SIOS, final_jamo::PIEUP_SIOS},  // ㅄ
 }};
 constexpr std::array<Combination, 7> compound_vowels = {{
-    {13, 3, 14}, {13, 4, 15}, {13, 29, 18}, {20, 7, 21}, {20, 10, 22}, {20, 29, 23}, {27, 29, 28},
-}};
-
-// For each final (2..29): the initial that moves to the next syllable when a vowel follows,
-// and the final that stays. Value 18 is no final; it moves nothing.
+    {vowel::O, vowel::A, vowel::WA},  // ㅘ
+    {vowel::O, vowel::AE, vowel::WAE},  // ㅙ
+    {vowel::O, vowel::I, vowel::OE},  // ㅚ
+    {vowel::U, vowel::EO, vowel::WEO},  // ㅝ
+    {vowel::U, vowel::E, vowel::WE},  // ㅞ
+    {vowel::U, vowel::I, vowel::WI},  // ㅟ
+    {vowel::EU, vowel::I, vowel::YI},  // ㅢ
+}};
+
+// What becomes of a final when a vowel follows: the initial that moves to the next syllable
+// and the final that stays. A compound final gives up its second part, any other final moves
+// whole; a value that is no final moves nothing.
 struct Split {
-    uint8_t initial, final_;
+    int initial, final_;
 };
-constexpr std::array<Split, 30> final_split = {{
-    {0, 0},   {0, 0},   {2, 1},   {3, 1},   {11, 2},  {4, 1},   {14, 5},  {20, 5},
-    {5, 1},   {7, 1},   {2, 9},   {8, 9},   {9, 9},   {11, 9},  {18, 9},  {19, 9},
-    {20, 9},  {8, 1},   {0, 0},   {9, 1},   {11, 19}, {11, 1},  {12, 1},  {13, 1},
-    {14, 1},  {16, 1},  {17, 1},  {18, 1},  {19, 1},  {20, 1},
-}};
+constexpr Split split_final(int final_) {
+    for (const Combination& c : compound_finals)
+        if (c.result == final_) return {initial_of(c.added), c.first};
+    const int moved = initial_of(final_);
+    if (moved == NO_JAMO) return {NO_JAMO, NO_JAMO};
+    return {moved, FILL_FINAL};
+}
 
 int combine(const auto& table, int first, int added) {
     for (const Combination& c : table)
         if (c.first == first && c.added == added) return c.result;
-    return 0;
-}
-
-bool doubles(int initial) {
-    for (uint8_t d : doubling_initials)
-        if (d == initial) return true;
-    return false;
-}
-
-int final_of(int initial) {
-    return initial >= 0 && initial < static_cast<int>(final_of_initial.size()) ? final_of_initial[static_cast<size_t>(initial)] : 0;
-}
+    return NO_JAMO;
+}
+
+// Of two entries for the same two jamo the second would never be found, and a result listed
+// twice could not be taken apart again.
+constexpr bool unambiguous(const auto& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const bool same_jamo = table[i].first == table[j].first && table[i].added == table[j].added;
+            if (same_jamo || table[i].result == table[j].result) return false;
+        }
+    }
+    return true;
+}
+static_assert(unambiguous(compound_initials));
+static_assert(unambiguous(compound_finals));
+static_assert(unambiguous(compound_vowels));
+
+// Every compound final splits into the two parts it was made of, every other final moves whole.
+constexpr bool finals_split_cleanly() {
+    for (const Combination& c : compound_finals) {
+        const Split split = split_final(c.result);
+        if (split.final_ != c.first || split.initial == NO_JAMO || final_of(split.initial) != c.added) return false;
+    }
+    for (const FinalForm& form : final_forms) {
+        const Split split = split_final(form.final_);
+        if (split.final_ != FILL_FINAL || split.initial != form.initial) return false;
+    }
+    return true;
+}
+static_assert(finals_split_cleanly());
 
 uint16_t with_field(uint16_t code, int shift, int value) {
     return static_cast<uint16_t>((code & ~(0x1F << shift)) | (value << shift));
@@ -302,17 +376,18 @@
 
     case KeyClass::initial: {
         // 2-beolsik places the consonant as a final when the syllable has a vowel.
-        const int as_final = three_set ? 0 : final_of(v);
+        const int as_final = three_set ? NO_JAMO : final_of(v);
+        const int doubled = combine(compound_initials, f.initial, v);
         const int compound = combine(compound_finals, f.final, as_final);
         if (state == COMPOSE_NONE) {
             set_initial(c, v);
             c.compose_state = COMPOSE_INITIAL;
-        } else if (state == COMPOSE_INITIAL && f.initial == v && doubles(v)) {
-            set_initial(c, v + 1);
-        } else if (state == COMPOSE_VOWEL && as_final != 0) {
+        } else if (state == COMPOSE_INITIAL && doubled != NO_JAMO) {
+            set_initial(c, doubled);
+        } else if (state == COMPOSE_VOWEL && as_final != NO_JAMO) {
             set_final(c, as_final);
             c.compose_state = COMPOSE_FINAL;
-        } else if (state == COMPOSE_FINAL && compound != 0) {
+        } else if (state == COMPOSE_FINAL && compound != NO_JAMO) {
             set_final(c, compound);
         } else {
             start_syllable(c, v, FILL_MEDIAL, FILL_FINAL, COMPOSE_INITIAL);
@@ -322,15 +397,13 @@
 
     case KeyClass::vowel: {
         const int compound = combine(compound_vowels, f.medial, v);
-        const Split split = f.final >= 0 && f.final < static_cast<int>(final_split.size())
-                                ? final_split[static_cast<size_t>(f.final)]
-                                : Split{0, 0};
+        const Split split = split_final(f.final);
         if (state == COMPOSE_NONE || state == COMPOSE_INITIAL) {
             set_medial(c, v);
             c.compose_state = COMPOSE_VOWEL;
-        } else if (state == COMPOSE_VOWEL && compound != 0) {
+        } else if (state == COMPOSE_VOWEL && compound != NO_JAMO) {
             set_medial(c, compound);
-        } else if (state == COMPOSE_FINAL && !three_set && split.initial != 0) {
+        } else if (state == COMPOSE_FINAL && !three_set && split.initial != NO_JAMO) {
             // 2-beolsik: the final (or the second part of a compound final) moves on to
             // become the initial of the new syllable, which is recorded as two keystrokes.
             const uint16_t completed = with_field(before, 0, split.final_);
@@ -353,7 +426,7 @@
         if (state == COMPOSE_NONE || state == COMPOSE_VOWEL) {
             set_final(c, v);
             c.compose_state = COMPOSE_FINAL;
-        } else if (state == COMPOSE_FINAL && compound != 0) {
+        } else if (state == COMPOSE_FINAL && compound != NO_JAMO) {
             set_final(c, compound);
         } else {
             start_syllable(c, FILL_INITIAL, FILL_MEDIAL, v, COMPOSE_FINAL);
